The text of the features key and that of the axes key follow one list syntax: entries separated by commas, with blanks allowed before an entry and a wrong entry passed over. Reading that syntax is coded separately for features and for axes, and so is writing it. Any change to the list rules therefore has to be made twice and can drift apart. Keep the list handling in one place, so that the feature and axis code states just what one entry looks like. Stored text and the settings read from any text must stay exactly as they are today.

The functions `featuresFrom` and `axesFrom` parse two different kinds of entry, but the loop around the entry is the same in both. Each starts with `skipBlanks(text, 0)`, runs while `i < text.size()`, reads something at `i`, and then moves `i` to the start of the next entry with its blanks skipped. On the writing side, `featuresText` and `axesText` both fill a `QStringList` from a map and join it with a comma. Only the text of a single entry differs.

The duplication is more than cosmetic, because the two parsing loops have already taken different shapes. `featuresFrom` gathers its result in `next` and has a single step at the bottom. `axesFrom` advances `i` in two places, with a `continue` in the middle, and it spells out `comma < 0 ? text.size() : comma + 1` although `afterComma` computes the same expression. A maintainer has to compare the loops closely to see that they agree on the list rules.

`featuresFrom` also repeats itself within one entry. It tries a tag at `i` and checks `nextEntry(text, i + 4)`, then tries a tag at `i + 1` and checks `nextEntry(text, i + 5)`. These are the same test shifted by one character, but each is written as a condition that assigns `next` as a side effect. That is the hardest part of the function to read.

I want one template, `readEntries`, that owns the walk. It skips blanks, calls a callable with the start of an entry, and receives the start of the next one. When the callable returns -1, the entry makes no sense and the walk resumes after the next comma. This matches the convention of `nextEntry`, which already returns -1 when something other than a comma follows, so the callables can pass its result straight on.

The obvious simpler design is to split the text at commas and parse each piece. That would be wrong here: the comment about tags says they are read by their length because a tag may hold a comma, a colon or a minus sign. A split would cut such a tag in two. The position therefore has to stay under the control of the code that reads the entry, which is why the callable returns a position and not just success or failure.

The axis code needs the position of the comma itself, because the number lies between the colon and that comma. `afterComma` gives only the position past it. I replace it with `commaOrEnd`, which returns the comma's index or the text's size, and let `nextEntry` step over the comma. At a comma `nextEntry` gives `end + 1`, and at the end of the text it gives the end, so the combination yields exactly what `afterComma` yields today.

One case in `axesFrom` needs care: a bad number must not be reported as -1. Today, once the colon is found, the loop continues after the first comma that follows the colon, whether or not the number was accepted. The -1 path instead looks for a comma from the start of the entry, and that comma can lie inside the tag.

The text `a,bc:1:5,wght:700` shows the difference. The tag is `a,bc`, its colon is at index 4, and the next comma is at index 8. The value `1:5` is not a number, so the present loop inserts nothing and resumes at index 9, where it reads `wght` as 700. With -1, the walk would resume at index 2, take `bc:1` as a tag followed by a colon, and store a bogus axis with the value 5. The new callable therefore returns `nextEntry(text, end)` with `end` at 8, which is again 9, and the result stays `wght` at 700 alone. I put a short comment there, since the reason is easy to miss.

For features, a local lambda `readTag` takes a start and an on/off value. It inserts the tag only if the entry ends right after it, and returns the next start or -1. The callable first tries the entry as a plain tag, and only if that fails and the first character is a minus does it try the tag one character later with the value false. That order has to stay, because `-abc` is a tag of its own and must be read as switched on.

Take `smcp, -liga,oops!,kern`. Today `smcp` is inserted as true and the walk reaches the minus at index 6. The tag `-lig` is followed by an `a`, so it is rejected, and `liga` at index 7 ends at a comma, so it is inserted as false. `oops` is followed by an exclamation mark and does not start with a minus, so the loop moves past the comma at index 17, and `kern` is read as true. In the new code the first call of `readTag` returns -1 at index 6 and the second returns 12. At index 12 the callable returns -1, and `readEntries` moves on to index 18. The map is the same: `smcp` and `kern` on, `liga` off.

For the writing side, `joinedEntries` iterates over the map and hands each tag, already converted from Latin-1, and its value to a callable that builds the entry. The template works for both value types because it deduces `bool` or `double` from the map. The order of the entries is still the map's order, the separator is still a comma, and axis values still go through `QString::number` with the `'g'` format and 10 digits, so saved text does not change.

The two callables for writing declare `QString` as their return type. String concatenation in Qt can yield a builder object when the project enables that option, and a deduced return type could then carry references to temporaries out of the lambda. Stating the type avoids this at no cost. The axis parsing callable declares `qsizetype` for a plainer reason: it returns both the literal -1 and a position, and deduction would reject two different types.

The signatures of the four functions stay as they are. That matters because the settings tests call `featuresText` and `axesText` directly, and the settings are read and written through the same functions. The new helpers sit with the file's other internal helpers, so nothing outside can come to depend on them. I leave the checks on the number alone, including the finite test and both range bounds, since they concern an axis and not the list.

Tests should pin the results that a careless version of the shared walk would alter. For features these are `-abc` read as on, `-liga` read as off, and a malformed entry between two good ones. For axes they are the text with a comma in the tag and a bad value, a value out of range followed by a valid entry, and blanks before the colon. An empty text and one ending in a comma are worth a case each, as is writing a map and reading it back. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,6 +21,17 @@
 // The values a font's variation axis can take (16.16 fixed point).
 constexpr double LowestAxisValue = -32768;
 constexpr double HighestAxisValue = 32767;
+
+// One entry per setting, in the order of the tags, with commas between them. entryText makes an
+// entry from a tag and its value.
+template<typename Value, typename EntryText>
+QString joinedEntries(const QMap<QByteArray, Value> &settings, EntryText entryText)
+{
+    QStringList entries;
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        entries.append(entryText(QString::fromLatin1(setting.key()), setting.value()));
+    return entries.join(u',');
+}
 
 // The tag of four characters at start, when there is one. Tags are read by their length, not
 // up to a separator: a tag may hold a comma, a colon or a minus sign.
@@ -57,11 +68,25 @@
     return text[end] == u',' ? end + 1 : -1;
 }
 
-// Past the next comma from start: an entry that makes no sense is passed over.
-qsizetype afterComma(QStringView text, qsizetype start)
+// The next comma from start, or the text's end.
+qsizetype commaOrEnd(QStringView text, qsizetype start)
 {
     const qsizetype comma = text.indexOf(u',', start);
-    return comma < 0 ? text.size() : comma + 1;
+    return comma < 0 ? text.size() : comma;
+}
+
+// Calls readEntry with the start of each entry. It returns where the next entry starts, or -1
+// for an entry that makes no sense: that one is passed over, up to the next comma.
+template<typename ReadEntry>
+void readEntries(QStringView text, ReadEntry readEntry)
+{
+    qsizetype start = skipBlanks(text, 0);
+    while (start < text.size()) {
+        qsizetype next = readEntry(start);
+        if (next < 0)
+            next = nextEntry(text, commaOrEnd(text, start));
+        start = skipBlanks(text, next);
+    }
 }
 
 } // namespace
@@ -70,61 +95,53 @@
 
 QString featuresText(const QMap<QByteArray, bool> &features)
 {
-    QStringList entries;
-    for (auto feature = features.cbegin(); feature != features.cend(); ++feature)
-        entries.append((feature.value() ? QString() : QStringLiteral("-"))
-                       + QString::fromLatin1(feature.key()));
-    return entries.join(u',');
+    return joinedEntries(features, [](const QString &tag, bool on) -> QString {
+        return (on ? QString() : QStringLiteral("-")) + tag;
+    });
 }
 
 QMap<QByteArray, bool> featuresFrom(QStringView text)
 {
     QMap<QByteArray, bool> features;
-    qsizetype i = skipBlanks(text, 0);
-    while (i < text.size()) {
+    // Takes the tag at start when its entry ends right after it; -1 otherwise.
+    const auto readTag = [&](qsizetype start, bool on) {
+        const auto tag = tagAt(text, start);
+        const qsizetype next = tag ? nextEntry(text, start + 4) : -1;
+        if (next >= 0)
+            features.insert(*tag, on);
+        return next;
+    };
+    readEntries(text, [&](qsizetype start) {
         // "-abc" is a tag of its own; the minus switches off only what follows it as a tag.
-        qsizetype next = -1;
-        if (const auto tag = tagAt(text, i); tag && (next = nextEntry(text, i + 4)) >= 0) {
-            features.insert(*tag, true);
-        } else if (const auto off = tagAt(text, i + 1);
-                   text[i] == u'-' && off && (next = nextEntry(text, i + 5)) >= 0) {
-            features.insert(*off, false);
-        } else {
-            next = afterComma(text, i);
-        }
-        i = skipBlanks(text, next);
-    }
+        const qsizetype next = readTag(start, true);
+        return next < 0 && text[start] == u'-' ? readTag(start + 1, false) : next;
+    });
     return features;
 }
 
 QString axesText(const QMap<QByteArray, double> &axes)
 {
-    QStringList entries;
-    for (auto axis = axes.cbegin(); axis != axes.cend(); ++axis)
-        entries.append(QString::fromLatin1(axis.key()) + u':'
-                       + QString::number(axis.value(), 'g', 10));
-    return entries.join(u',');
+    return joinedEntries(axes, [](const QString &tag, double value) -> QString {
+        return tag + u':' + QString::number(value, 'g', 10);
+    });
 }
 
 QMap<QByteArray, double> axesFrom(QStringView text)
 {
     QMap<QByteArray, double> axes;
-    qsizetype i = skipBlanks(text, 0);
-    while (i < text.size()) {
-        const auto tag = tagAt(text, i);
-        const qsizetype colon = tag ? skipBlanks(text, i + 4) : text.size();
-        if (colon >= text.size() || text[colon] != u':') {
-            i = skipBlanks(text, afterComma(text, i));
-            continue;
-        }
-        const qsizetype comma = text.indexOf(u',', colon);
-        const qsizetype end = comma < 0 ? text.size() : comma;
+    readEntries(text, [&](qsizetype start) -> qsizetype {
+        const auto tag = tagAt(text, start);
+        const qsizetype colon = tag ? skipBlanks(text, start + 4) : text.size();
+        if (colon >= text.size() || text[colon] != u':')
+            return -1;
+        const qsizetype end = commaOrEnd(text, colon);
         bool number = false;
         const double value = text.sliced(colon + 1, end - colon - 1).trimmed().toDouble(&number);
         if (number && std::isfinite(value) && value >= LowestAxisValue && value <= HighestAxisValue)
             axes.insert(*tag, value);
-        i = skipBlanks(text, comma < 0 ? text.size() : comma + 1);
-    }
+        // Not -1 for a wrong value: the next comma from start may be one in the tag.
+        return nextEntry(text, end);
+    });
     return axes;
 }
 
